The packet line reader tests compare the text and cut flag of each piece with what ReadLine gives, but not the file offset where each piece starts. Offsets are checked at just a few spots of one packet. A reader that gives the right lines but reports a wrong position near the end of its 64 KB buffer would pass, although separators are found by offset. Please have the comparison cover where each piece starts, and test looking ahead for a separator around the buffer's end, including one the end of the file cuts short.

ReadWithReader collects a Piece for each successful Next, and a Piece holds only text and cut. The comparison with ReadWithReadLine therefore proves that the reader returns the right bytes in the right pieces, but says nothing about position(). That function is a separate promise: it is the offset of the next byte Next gives, and it is computed from buffer_offset_ and begin_. The text can be right while that sum is wrong.

The risky moment is when the reader moves unread bytes to the front of its buffer and reads more behind them. If buffer_offset_ is not advanced by the right amount there, Next still returns correct lines and only the offset is off. The packet test records positions in starts, but the assertions after its loop look at the first two and the last. An error between those would go unnoticed unless it lasts to the end.

The case list already aims at the buffer edge, so the cheapest strong check is to carry the offset through the comparison that runs over it. I add a start member to Piece. The defaulted operator== then compares it along with text and cut, so the EXPECT_EQ keeps its form and loses nothing. ReadWithReader takes position() before the first Next and again after each piece.

The ReadLine side needs an expected offset from somewhere. SharedFile has a Position function, but ReadLine reads ahead 65536 bytes at a time, so the file position does not tell where a line began. I derive the offset from the bytes the test wrote instead: it advances by the length of the piece and, when line_cut() is false, by the length of the line end found there. This is independent of the reader's arithmetic.

The line end length follows the documented rule: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The result 0 covers a last line without a line end. After a cut piece I do not look for a line end at all, because the next piece continues the same line. I also compare each ReadLine piece with the bytes at its computed offset, so that a mistake in the walk shows up as itself and not as a fault of the reader.

One thing I leave out on purpose is the offset after the last piece in the bulk comparison. Characters of code 26 at the end of the file are dropped from the piece, and the header does not say outright what position() is once nothing more follows. Since only the start of each piece is recorded, the file "last line\x1a\x1a" gives a single piece at 0 and the question does not arise.

The present fixed cases that reach the buffer edge put it inside or just after one very long line. I add three in which the byte at offset 65535 is a CR: one with a lone CR directly after 65535 letters, and two where a short line begins shortly before the edge, one ending in CR LF and one in CR alone. In each of them the reader must see the byte at 65536 before it can tell how long the line end is.

Take 65530 letters followed by "\nabcd\r\nb". Today both sides give four pieces of the long line, then "abcd" and "b", and nothing more is compared. With the change the expected starts are 0, 16384, 32768, 49152, 65531 and 65537. A reader that reported 65536 for "b", counting the CR but not the LF, would pass today and fail then. With a lone CR in the same place, 65536 is the correct start of "b".

LineBeginsAt deserves the same attention. It looks into the bytes read ahead, or else does a positioned read, and the awkward offsets are those where the read-ahead ends inside the prefix. The existing table asks about offsets near the start of the packet and far beyond the buffer. So I add a test that slides a separator over every start from 65520 to 65540, which places it before, across and after offset 65536.

For each start the test reads the first short line, so that the buffer is filled, and asks about the offset before the separator, the separator itself, the offset after it and the end of the file. The neighbours must be false, because the byte before each of them does not end a line. Then it reads up to the separator, checks that position() is exactly start, and asks again, since a later refill may have moved the buffer by then.

Each start also gets a file that stops after "#! rnews", one byte short of the nine-byte prefix. With start at 65530, the whole separator must give true and the short one false, even though every byte present matches. The last line must still come back from Next as "#! rnews", which shows that the failed look-ahead leaves reading undisturbed. The present cases do not ask this question.

In the packet test itself I add two offsets. Offset 15 lies between CR and LF, where the byte before does end a line but the bytes there are no separator. Offset 27 follows a lone CR and holds an "x". I also ask LineBeginsAt at the reading position after each piece. The answer must be true at 16, at far and at the end of the file, and false elsewhere, including the positions inside the long cut line.

All of these expectations come from the comments in the reader's header and from checks that already exist, so they should hold for the program as it stands. The implementation still has to be run against them, above all for the separator that straddles the buffer's end. The additional files are about 64 KB each and there are 42 of them in the new test, so the cost is probably small. No existing check is removed or loosened.

@@ -15,6 +15,7 @@
 using morvex::testing::TempDir;
 
 struct Piece {
+  uint64_t start;  // the offset in the file of its first byte
   std::string text;
   bool cut;
   friend bool operator==(const Piece&, const Piece&) = default;
@@ -26,17 +27,33 @@
   PacketLineReader reader(file);
   std::string_view piece;
   bool cut = false;
-  while (reader.Next(&piece, &cut)) pieces.push_back({std::string(piece), cut});
+  uint64_t start = reader.position();
+  while (reader.Next(&piece, &cut)) {
+    pieces.push_back({start, std::string(piece), cut});
+    start = reader.position();
+  }
   EXPECT_EQ(reader.error(), 0);
   return pieces;
 }
 
-std::vector<Piece> ReadWithReadLine(const std::string& path) {
+// The length of the line end at `offset` of `text`: 2 for CR LF, 1 for a CR
+// or LF alone, 0 when there is none.
+size_t LineEndLength(const std::string& text, size_t offset) {
+  if (text.compare(offset, 2, "\r\n") == 0) return 2;
+  return offset < text.size() && (text[offset] == '\r' || text[offset] == '\n') ? 1 : 0;
+}
+
+// `text` is what the file holds; the starts of the pieces are counted in it.
+std::vector<Piece> ReadWithReadLine(const std::string& path, const std::string& text) {
   std::vector<Piece> pieces;
   SharedFile file(path, kSharedRead);
+  uint64_t start = 0;
   while (!file.Eof()) {
     std::string line = file.ReadLine(16384);
-    pieces.push_back({line, file.line_cut()});
+    EXPECT_EQ(text.compare(start, line.size(), line), 0) << "offset " << start;
+    pieces.push_back({start, line, file.line_cut()});
+    start += line.size();
+    if (!file.line_cut()) start += LineEndLength(text, start);
   }
   return pieces;
 }
@@ -56,6 +73,9 @@
       std::string(65535, 'a') + "\r\nb",
       std::string(65536, 'a') + "\r\nb",
       std::string(65535, 'a') + "\r",
+      std::string(65535, 'a') + "\rb",
+      std::string(65530, 'a') + "\nabcd\r\nb",
+      std::string(65530, 'a') + "\nabcd\rb",
       std::string(65534, 'a') + "\n\n\n",
       std::string(100000, 'n'),
   };
@@ -72,7 +92,7 @@
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string path = dir.Write("case" + std::to_string(i), cases[i]);
-    EXPECT_EQ(ReadWithReader(path), ReadWithReadLine(path)) << "case " << i;
+    EXPECT_EQ(ReadWithReader(path), ReadWithReadLine(path, cases[i])) << "case " << i;
   }
 }
 
@@ -99,8 +119,10 @@
   const Case cases[] = {
       {11, false},  // the reading position: "ab"
       {14, false},  // after a line end, but "\r\n#!" is no separator
+      {15, false},  // between CR and LF
       {16, true},   // after CR LF
       {17, false},  // inside a line
+      {27, false},  // after a CR alone, but "x" is no separator
       {10, false},  // before the reading position
       {far, true},  // far beyond what was read ahead
       {far + 1, false},
@@ -112,12 +134,52 @@
   }
   // Looking ahead does not disturb reading.
   std::vector<uint64_t> starts;
-  while (reader.Next(&piece, &cut)) starts.push_back(reader.position());
+  while (reader.Next(&piece, &cut)) {
+    const uint64_t at = reader.position();
+    starts.push_back(at);
+    EXPECT_EQ(reader.LineBeginsAt(at, "#! rnews "),
+              at == 16 || at == far || at == text.size())
+        << at;
+  }
   EXPECT_EQ(starts.front(), 14u);
   EXPECT_EQ(starts[1], 16u);
   EXPECT_EQ(starts.back(), text.size());
   EXPECT_EQ(piece, "end");
 }
 
+// A separator is recognised also where the bytes read ahead end just before
+// it or inside it, and not when the file ends before it is complete.
+TEST(PacketLineReaderTest, LooksAheadAcrossTheEndOfTheBuffer) {
+  TempDir dir;
+  const std::string prefix = "#! rnews ";
+  const std::string first = "first\n";
+  for (uint64_t start = 65520; start <= 65540; ++start) {
+    for (const bool whole : {true, false}) {
+      const std::string name = (whole ? "whole" : "short") + std::to_string(start);
+      SCOPED_TRACE(name);
+      const std::string text = first + std::string(start - first.size() - 1, 'a') + "\n" +
+                               (whole ? "#! rnews 5\nend" : "#! rnews");
+      const std::string path = dir.Write(name, text);
+      SharedFile file(path, kSharedRead);
+      PacketLineReader reader(file);
+      std::string_view piece;
+      bool cut = false;
+      ASSERT_TRUE(reader.Next(&piece, &cut));
+      EXPECT_FALSE(reader.LineBeginsAt(start - 1, prefix));
+      EXPECT_EQ(reader.LineBeginsAt(start, prefix), whole);
+      EXPECT_FALSE(reader.LineBeginsAt(start + 1, prefix));
+      EXPECT_TRUE(reader.LineBeginsAt(text.size(), prefix));
+      // The same answer once reading has come to the separator.
+      while (reader.position() < start) {
+        ASSERT_TRUE(reader.Next(&piece, &cut));
+      }
+      EXPECT_EQ(reader.position(), start);
+      EXPECT_EQ(reader.LineBeginsAt(start, prefix), whole);
+      ASSERT_TRUE(reader.Next(&piece, &cut));
+      EXPECT_EQ(piece, whole ? "#! rnews 5" : "#! rnews");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvex
